The fake voice service checks the fields of a request body in two different ways: one relies on inserting a null into the body, the other repeats each field name in a presence test and a type test. Each needs its own comment to explain why it is safe. Please make these field checks read the same way, so new ones are easy to write correctly. Replies must stay exactly as they are.

The built-in replies ask the same question about several fields: is it there, and does it have the right type? The code answers it in two ways. For `equipo_id` it calls `[]` on a non-const object, which inserts a null when the key is missing, so a single `is_string()` covers both cases. For `texto`, `id` and `estado` the body is const, where `[]` must not be used on a missing key, so each check calls `contains` first and then names the field again. The cause is that nothing offers a safe read of a field that may be absent. Whoever adds a check has to know which kind of body is at hand, and copying the `equipo_id` form into the const code would be wrong for a missing key.

I add a small helper, `campo_de`, that returns the field, or a shared null value when the key is absent. A null is neither a string nor an integer, so one type test is again enough, and it works on a const body without inserting anything. Each caller still chooses its own type test, which matters because `id` needs `is_number_integer()` while the others need `is_string()`. I considered the JSON library's `value()` with a default, but it throws when the stored type does not convert, and an empty default would make a missing string look like a valid empty one. I also leave the 422 reply at each call, because the `texto` that comes with a change of state is optional and must not produce an error.

Take a speech request whose body has an `equipo_id` string but no `texto`. Today `contains("texto")` is false and the reply is `invalido("texto", "Field required")`. With the helper, the lookup gives null, `is_string()` is false and the reply is the same. If `texto` is 5, the present code passes the presence test and fails the type test; the new code gets the 5 and fails the same type test. Both end in that same 422.

The order of the checks has to stay. A change of state for an unknown greeting must still get its 404 before `estado` is examined, so I keep every check where it is. The helper returns a reference, either into the body or to a static null, so it stays valid while the body does. I pass the field name as `const char*`, so that binding the result to a local reference involves no temporary string, which some compilers would warn about. The two comments that justify the old forms no longer apply, and one comment on the helper takes their place.

Tests already read `texto_leido` after the engine reports a greeting, so that path has to keep working. A test should pin down that an absent field, an explicit null and a value of the wrong type get the same 422 for a required field. It should also check that a change of state without `texto`, or with a `texto` that is not a string, succeeds and keeps the earlier `texto_leido`.

@@ -32,6 +32,14 @@
                                {"msg", problema},
                                {"input", nullptr}}});
     return ServicioFalso::fallo(422, d);
+}
+
+// A field of a request body, or null when the body lacks it, so an absent field and one of the
+// wrong type fail the same test. Unlike [], it is safe on a const body and never adds the key.
+const Json& campo_de(const Json& cuerpo, const char* campo) {
+    static const Json nulo;
+    auto f = cuerpo.find(campo);
+    return f != cuerpo.end() ? *f : nulo;
 }
 
 Json voces_de_siempre() {
@@ -248,9 +256,7 @@
     auto cuerpo = analizar_json(p.cuerpo);
     if (!cuerpo || !cuerpo->is_object())
         return invalido("cuerpo", "Input should be a valid dictionary");
-    // On this non-const object, [] adds a null for a missing key, so absent and non-string values
-    // both fail the same test.
-    if (!(*cuerpo)["equipo_id"].is_string()) return invalido("equipo_id", "Field required");
+    if (!campo_de(*cuerpo, "equipo_id").is_string()) return invalido("equipo_id", "Field required");
     return por_ruta(p.ruta, *cuerpo);
 }
 
@@ -261,10 +267,7 @@
     std::lock_guard l(estado_->m);
     Estado& e = *estado_;
     if (ruta == "/api/tts") {
-        // Here the body is const, where [] must not be used on a missing key, so contains goes
-        // first.
-        if (!c.contains("texto") || !c["texto"].is_string())
-            return invalido("texto", "Field required");
+        if (!campo_de(c, "texto").is_string()) return invalido("texto", "Field required");
         return mp3(e.audio);
     }
     if (ruta == "/api/redactar") return redactado(e.texto, e.motor);
@@ -285,8 +288,9 @@
             Json{{"saludos", lista}, {"pendientes", pendientes}, {"url", e.url_saludos}});
     }
     // The greeting routes name one greeting by its integer id.
-    if (!c.contains("id") || !c["id"].is_number_integer()) return invalido("id", "Field required");
-    long long id = c["id"].get<long long>();
+    const Json& numero = campo_de(c, "id");
+    if (!numero.is_number_integer()) return invalido("id", "Field required");
+    long long id = numero.get<long long>();
     // Points into the vector, which stays valid because the lock keeps agregar_saludo from growing
     // it meanwhile.
     SaludoFalso* s = nullptr;
@@ -299,14 +303,14 @@
         return mp3(a->second);
     }
     // /api/saludos/estado
-    if (!c.contains("estado") || !c["estado"].is_string())
-        return invalido("estado", "Field required");
+    const Json& nuevo = campo_de(c, "estado");
+    if (!nuevo.is_string()) return invalido("estado", "Field required");
     // Any string is accepted as a state. Once a greeting moves from "pendiente" to "emitido", the
     // pendientes count of /api/saludos drops by one.
-    s->estado = c["estado"].get<std::string>();
+    s->estado = nuevo.get<std::string>();
     // The text is optional: a report without it leaves the one from an earlier report in place.
-    if (c.contains("texto") && c["texto"].is_string())
-        s->texto_leido = c["texto"].get<std::string>();
+    const Json& leido = campo_de(c, "texto");
+    if (leido.is_string()) s->texto_leido = leido.get<std::string>();
     return RespuestaFalsa::json(Json{{"ok", true}, {"id", id}, {"estado", s->estado}});
 }
 
